The blocked-main benchmark prints only how long the worker takes to reach the task's end and how many events the main thread received. It does not say how late the end arrives there, how many progress reports and pictures the worker raised, or whether the worker ever stood still. Those figures show what a blocked main thread really costs. Please add an optional `details` word after block-ms that prints them on a second line. Without that word the output must stay exactly as it is, because scripts may read the existing line.

The benchmark exists to show what happens to a conversion when the main thread serves nothing for a while. At present TTimedConverter notes one moment in the worker, endedAt, and main prints the seconds from start to that moment together with the delivered counts. That tells me whether the whole conversion became slower. It does not tell me how long the host waited to learn of the end, or whether the worker was held up somewhere along the way.

The delivered counts are also hard to read alone. The variables progress and pictures are filled by handlers that run in the main thread, so a small number of pictures in blocked mode has two possible explanations: the worker produced few, or it produced many and the converter let some go. I know that the converter keeps a count of pictures posted and not yet delivered or dropped, so it probably limits how many wait. Only a count taken in the worker, next to the delivered one, separates the two cases.

The place for this is the class that already takes the time in the worker. The converter calls DoProgress, DoPreviewBitmap and DoTerminate virtually on the thread that runs the job, so I can override the first two in the same way as DoTerminate is overridden now. Each override notes its figure first and then calls the TMediaConverter version, so the event goes on as before. Counting in the OnProgress or OnPreviewBitmap handlers instead would be useless, because those see only what has already arrived in the main thread.

For the stall I measure the longest time between two signs of the worker, where a sign is the start, a progress report or the end. If some call in the worker waited for the main thread, the next sign would come late and the gap would show it. I include the start and the end on purpose, because a worker stuck before its first report or after its last one would otherwise go unnoticed. The price is that the time needed to open files and codecs counts as silence too, so the figure is best compared between a free and a blocked run of the same input.

I considered measuring the delay of each progress report by pairing worker times with deliveries. That needs a queue of times and relies on every raised report arriving exactly once, which is something the benchmark should show and not assume. The end is a single event for the one task, so its delay is simply the delivery time minus endedAt. I take the delivery time inside the existing InvokeInMainThread call, under the TaskIndex >= 0 condition, so the batch's own final notification does not overwrite it.

Take a blocked run with a block of 2000 ms whose worker ends 3.1 s after the start. The main thread sleeps for 2 s, serves for up to 20 ms, and then sleeps again until about 4.02 s. Today the program prints 3.100 s and the counts, and nothing shows that the host heard of the end later. With details, the second line says that the end was delivered about 0.92 s late, while the first line still starts with 3.100 s.

For the silence, suppose the worker reports at 0.150, 0.250 and 0.350 s and ends at 0.400 s. The gaps are 0.150, 0.100, 0.100 and 0.050 s, so the new line gives 0.150 s at most. If the report at 0.350 s had been held until 2.000 s, with the end following at 2.050 s, the longest gap would be 1.750 s. The present output would show only a longer total.

Thread safety needs a little care. The counters and the longest silence are written in the worker and read by main, so I make them atomic like endedAt. The time of the last sign is a plain member: main sets it before StartTask, and from then on only the thread running the job touches it. The existing destructor calls Shutdown first, so the new members are still alive while a late callback could arrive.

The first output line keeps its text and its position, since bench/blocked-main.sh probably reads it. The new figures therefore go on a second line and only on request. The word comes after block-ms, so a free run that wants details must give a number there as well, although free mode never sleeps for it. Any other fifth argument is ignored, as extra arguments are today. The usage text and the header comment both have to name the new word.

A check of this should run the same input with and without details and confirm that the first line has the same form in both runs and that the second appears only with the word. It should also confirm that the delivered counts never exceed the raised ones and that the delay is not negative. A failed conversion still returns 1 before anything is printed to standard output, so no details appear for it.

@@ -1,8 +1,10 @@
 // Converts one file with the converter component, its progress, preview pictures and log lines
 // delivered in the main thread, while the main thread is either free or blocked for a while at a
 // time (as a modal or slow window would block it): the program of bench/blocked-main.sh.
-// Usage: marten-bench-blocked input output free|blocked [block-ms]. Prints the time from the start
-// to the task's end in the worker (not to its late delivery) and the events delivered.
+// Usage: marten-bench-blocked input output free|blocked [block-ms [details]]. Prints the time from
+// the start to the task's end in the worker (not to its late delivery) and the events delivered;
+// with details, a second line: how late the end was delivered, the progress reports and pictures
+// delivered of those the worker raised, and the longest time the worker gave no sign.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,17 +19,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the task ends, in the thread that ends it.
+// Notes what the task raises and when it ends, in the thread that runs it.
 class TTimedConverter : public marten::TMediaConverter {
  public:
   ~TTimedConverter() override { Shutdown(); }
   std::atomic<Clock::time_point> endedAt{Clock::time_point::min()};
+  // Events raised in the worker, delivered or not.
+  std::atomic<int> progressRaised{0};
+  std::atomic<int> picturesRaised{0};
+  // The longest time between two signs of the worker: the start, a progress report, the end.
+  std::atomic<Clock::duration> longestSilence{Clock::duration::zero()};
+
+  // Main thread, before StartTask: the first silence counts from here.
+  void NoteStart(Clock::time_point at) { lastSignAt_ = at; }
 
  protected:
+  void DoProgress(marten::TCustomTranscodeJob* job, const marten::TJobProgress& report) override {
+    NoteSign(Clock::now());
+    ++progressRaised;
+    TMediaConverter::DoProgress(job, report);
+  }
+  void DoPreviewBitmap(marten::TCustomTranscodeJob* job, marten::TBitmap24& bitmap,
+                       int frameNumber, int64_t ptsUs) override {
+    ++picturesRaised;
+    TMediaConverter::DoPreviewBitmap(job, bitmap, frameNumber, ptsUs);
+  }
   void DoTerminate(marten::TCustomTranscodeJob* job) override {
-    endedAt = Clock::now();
+    const Clock::time_point now = Clock::now();
+    NoteSign(now);
+    endedAt = now;
     TMediaConverter::DoTerminate(job);
   }
+
+ private:
+  void NoteSign(Clock::time_point at) {
+    const Clock::duration silence = at - lastSignAt_;
+    if (silence > longestSilence.load()) longestSilence = silence;
+    lastSignAt_ = at;
+  }
+
+  Clock::time_point lastSignAt_{};  // the main thread's until StartTask, then the worker's
 };
 
 }  // namespace
@@ -35,16 +66,18 @@
 int main(int argc, char** argv) {
   using namespace marten;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s input output free|blocked [block-ms]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s input output free|blocked [block-ms [details]]\n", argv[0]);
     return 2;
   }
   const bool blocked = std::string(argv[3]) == "blocked";
   const auto block = std::chrono::milliseconds(argc > 4 ? std::stoi(argv[4]) : 2000);
+  const bool details = argc > 5 && std::string(argv[5]) == "details";
   RegisterMainThread();
 
   // Main thread: every handler below runs here.
   int progress = 0, pictures = 0, lines = 0;
   bool ended = false, failed = false;
+  Clock::time_point deliveredAt{};  // when the task's end arrived here
   TCodecLogger& sink = TCodecLogger::Instance();
   sink.SetTriggerEventInMainThread(true);
   sink.SetLogLevel(llVerbose);
@@ -63,7 +96,10 @@
   converter.SetOnTerminate([&](TCustomMediaConverter*, const TTerminateInfo& info) {
     // A thread of the converter's, or the main thread: hand it over either way.
     InvokeInMainThread([&] {
-      if (info.TaskIndex >= 0) failed |= !info.Finished;
+      if (info.TaskIndex >= 0) {
+        deliveredAt = Clock::now();
+        failed |= !info.Finished;
+      }
       if (info.TaskIndex < 0) ended = true;
     });
   });
@@ -77,6 +113,7 @@
   }
 
   const Clock::time_point start = Clock::now();
+  converter.NoteStart(start);
   converter.StartTask(1);
   while (!ended) {
     if (blocked) std::this_thread::sleep_for(block);  // the main thread serves nothing meanwhile
@@ -91,5 +128,13 @@
   }
   std::printf("%.3f s, %d progress reports, %d pictures, %d log lines\n", seconds, progress,
               pictures, lines);
+  if (details) {
+    using TSeconds = std::chrono::duration<double>;
+    std::printf("end delivered %.3f s late, %d of %d progress reports, %d of %d pictures, "
+                "worker silent %.3f s at most\n",
+                TSeconds(deliveredAt - converter.endedAt.load()).count(), progress,
+                converter.progressRaised.load(), pictures, converter.picturesRaised.load(),
+                TSeconds(converter.longestSilence.load()).count());
+  }
   return 0;
 }
